The servo component takes no notice when the Phidgets library reports that a read has failed. A failed stopped query makes a resting motor count as moving and fires output 2. A failed limit read can put 0 on its output, as if that were the real limit. A failed motor count read can leave whatever the library wrote. Schematics then react to states that the device never reported.

When one of these reads fails, the component should keep the last known value. A failed stopped query or limit read should also not fire its output. Successful reads should behave as they do today.

The component reads three kinds of state back from the library: whether the motor stands still, the six limits and the motor count. Each of these functions returns an int result, and the Phidgets function table documents 0 as success. The present code drops that result in all three places, so a failed read goes through the same path as a good one.

`CheckStopped` shows the effect most clearly. Suppose `m_stopped` is true and `CPhidgetAdvancedServo_getStopped` fails without writing. The local `stopped` is still 0, so `stopped == 1` is false and differs from `m_stopped`. The code then stores false and fires output 2, which announces that the motor has started moving although nothing was learned about it. With the result checked, the function returns before the comparison, so `m_stopped` stays true and output 2 is silent.

The limits have the same fault. The array `limits` starts as zeros, and the loop copies all six entries to outputs 5 to 10. Suppose output 10 shows 180 and the read of the maximum position fails without writing. The present loop stores 0 in `m_values[7]` and fires output 10, and a schematic that scales positions by that range then works with a range that does not exist. In the new loop that slot is skipped, so output 10 keeps 180 and does not fire, while the limits that were read are still stored and fired. I keep the results per limit instead of giving up at the first failure, because one unreadable limit is no reason to withhold five good ones.

For the results I use an array filled from a braced list. Its initializers are evaluated from left to right, so the library still sees the six calls in the present order, and `results[slot]` belongs to `limits[slot]`. A loop over a table of function pointers would be shorter, but it would hide which getter feeds which output, and that correspondence is what the existing comment takes care to explain.

The motor count is passed to the library as `&m_motorCount`, so anything written by a failing call lands directly in the member. This probably matters most on detaching, when the device is already gone. I read into a local variable and copy it only on success. The local starts from `m_motorCount` and not from 0, so a call that succeeds without writing leaves the count alone, as it does now. Output 1 still fires on attaching and on detaching, because the comment there promises this even for an unchanged count.

I considered setting the values to 0 on failure, or adding a separate error output. Zero is a legitimate reading for a position limit, so it cannot also mean "unknown", and a new output would change the component's connectors for every schematic that uses it. Keeping the last value also fits what the component already does when another motor is selected: the outputs keep the former motor's values until something newer arrives. The consequence is that after a selection followed by a failed limit read, the former motor's limit stays on the output. The comment at the servo input therefore has to say that the limits must actually be read, and the one about outputs 9 and 10 needs the same precision.

I leave the result of `CPhidgetAdvancedServo_setServoType` unexamined. If the library refuses a type, the limits read afterwards are probably still the ones in force for the motor, so showing them is right. A read that reports success but writes nothing also behaves as before: the motor counts as moving and the limit shows as 0. The comments now limit those statements to the success case.

A test with a substitute library should make `CPhidgetAdvancedServo_getStopped` fail after a successful stopped report, and check that output 2 neither changes nor fires. It should also fail a single limit getter and check that its output keeps the earlier value silently while the other five update and fire. For the motor count, a failing call that writes a nonsense number should leave the earlier count in place, with output 1 still firing.

@@ -30,6 +30,9 @@
 constexpr WORD kFirstValueOut = 3;
 constexpr WORD kFirstLimitOut = 5;
 constexpr WORD kLastOut = 10;
+// What the library's functions return on success. After any other result of a read the component
+// keeps the value it had, whatever the library may have written.
+constexpr int kLibrarySuccess = 0;
 
 }  // namespace
 
@@ -80,9 +83,11 @@
 }
 
 void CInstPhidgetsAdvServo::CheckStopped(const Phidget21Functions& library) {
-    // Starts at 0, so if the library writes nothing the motor counts as moving.
+    // Starts at 0, so if the library reports success but writes nothing the motor counts as moving.
     int stopped = 0;
-    library.CPhidgetAdvancedServo_getStopped(m_handle, m_servo.load(), &stopped);
+    // A failed query says nothing about the motor: the last known state stays, and output 2 does
+    // not fire.
+    if (library.CPhidgetAdvancedServo_getStopped(m_handle, m_servo.load(), &stopped) != kLibrarySuccess) return;
     if ((stopped == 1) == m_stopped) return;
     // Stored before the output fires, so that a pull set off by it reads the new state.
     m_stopped = stopped == 1;
@@ -109,7 +114,7 @@
     CConnectorIn* input = InputAt(index);
     if (index == kServoIn) {
         // Selecting needs no handle and sends nothing to the device. The outputs keep the former
-        // motor's values until the new one reports or the type input is triggered.
+        // motor's values until the new one reports or a trigger of the type input reads its limits.
         m_servo = input->R2L_GetInt(id);
         return;
     }
@@ -122,17 +127,23 @@
         // configured. Without a link the type is 1.
         library->CPhidgetAdvancedServo_setServoType(m_handle, servo, IsLinked(kTypeIn) ? input->R2L_GetInt(id) : 1);
         // The order of the slots is the order of the outputs: limits[0] goes to output 5 and
-        // m_values[2], limits[5] to output 10 and m_values[7]. A limit the library does not write
-        // shows as 0.
+        // m_values[2], limits[5] to output 10 and m_values[7]. A limit the library reports as read
+        // but does not write shows as 0.
         double limits[6] = {};
-        library->CPhidgetAdvancedServo_getVelocityMin(m_handle, servo, &limits[0]);
-        library->CPhidgetAdvancedServo_getVelocityMax(m_handle, servo, &limits[1]);
-        library->CPhidgetAdvancedServo_getAccelerationMin(m_handle, servo, &limits[2]);
-        library->CPhidgetAdvancedServo_getAccelerationMax(m_handle, servo, &limits[3]);
-        library->CPhidgetAdvancedServo_getPositionMin(m_handle, servo, &limits[4]);
-        library->CPhidgetAdvancedServo_getPositionMax(m_handle, servo, &limits[5]);
+        // One result per limit, in the same order; a braced list is evaluated from left to right.
+        const int results[6] = {
+            library->CPhidgetAdvancedServo_getVelocityMin(m_handle, servo, &limits[0]),
+            library->CPhidgetAdvancedServo_getVelocityMax(m_handle, servo, &limits[1]),
+            library->CPhidgetAdvancedServo_getAccelerationMin(m_handle, servo, &limits[2]),
+            library->CPhidgetAdvancedServo_getAccelerationMax(m_handle, servo, &limits[3]),
+            library->CPhidgetAdvancedServo_getPositionMin(m_handle, servo, &limits[4]),
+            library->CPhidgetAdvancedServo_getPositionMax(m_handle, servo, &limits[5]),
+        };
         for (WORD output = kFirstLimitOut; output <= kLastOut; ++output) {
-            m_values[output - kFirstValueOut] = static_cast<float>(limits[output - kFirstLimitOut]);
+            const int slot = output - kFirstLimitOut;
+            // A limit that could not be read keeps its last value, and its output does not fire.
+            if (results[slot] != kLibrarySuccess) continue;
+            m_values[output - kFirstValueOut] = static_cast<float>(limits[slot]);
             Fire(output);
         }
         break;
@@ -143,7 +154,7 @@
     case kVelocityLimitIn: library->CPhidgetAdvancedServo_setVelocityLimit(m_handle, servo, input->R2L_GetFloat(id)); break;
     case kAccelerationIn: library->CPhidgetAdvancedServo_setAcceleration(m_handle, servo, input->R2L_GetFloat(id)); break;
     // New position limits go to the library but are not read back, so outputs 9 and 10 change at
-    // the next trigger of the type input.
+    // the next trigger of the type input that reads them.
     case kPositionMinIn: library->CPhidgetAdvancedServo_setPositionMin(m_handle, servo, input->R2L_GetFloat(id)); break;
     case kPositionMaxIn: library->CPhidgetAdvancedServo_setPositionMax(m_handle, servo, input->R2L_GetFloat(id)); break;
     default: break;
@@ -166,7 +177,10 @@
     // Reached on attaching and on detaching, after the base has dealt with the event; output 1
     // fires both times, even with an unchanged count.
     if (const Phidget21Functions* library = Library(); library && m_handle) {
-        library->CPhidgetAdvancedServo_getMotorCount(m_handle, &m_motorCount);
+        // Read into a local, so that a failed call cannot overwrite the last known count.
+        int motorCount = m_motorCount;
+        if (library->CPhidgetAdvancedServo_getMotorCount(m_handle, &motorCount) == kLibrarySuccess)
+            m_motorCount = motorCount;
         Fire(kMotorCountOut);
     }
 }
